The hint table accepts entries that cannot work as intended, and start-up hides the mistake. If an item is listed twice, the later text silently wins. A copied hint listed before its source's own hint is set picks up the old tip. The note above the table states an order that nothing enforces. The HTML 4.01 deprecation wording is also typed out separately for each deprecated tag, so the copies can drift apart.

Such mistakes, along with empty texts and names that cannot be member names, should stop the build. The deprecation wording should exist once. The status tips users see must stay exactly as they are.

The table is a list of HintEntry values, and each one is either a fixed text or a copy of another item's hint. Today the kind of an entry is not stored. The loop in setMenuHints infers it from whether text is null, and the comments on the struct warn that an entry with both pointers null would build a string_view from a null pointer. The two helpers exist mainly to keep that from happening, so the type allows a state that only convention rules out.

The rules about the table as a whole are weaker still. The comment above kHints says that the fixed texts come first and the copies after them, because a copy may read a fixed text. Nothing checks this. If someone gives an item a fixed text below an entry that copies from that item, the copy reads whatever tip the source had before, and the later assignment never reaches the target. The program builds, starts and shows a stale or empty hint.

Repetition has the same character. The loop walks the entries in order and calls setStatusTip for each one whose target exists, so a second entry for the same item replaces what the first one set. Suppose a second fixedHint("TagsTextS", u"Struck text.") is added near the end of the table. Under the present lines the user sees "Struck text." and the earlier entry is dead, with no sign of it anywhere. A repeated target is a mistake in the table, and I want it to stop the build.

The deprecation wording is the third part of the problem. Seven entries, from TagsUnderline to TagsTextFONT, each begin with "Deprecated in HTML 4.01. " typed out by hand. That prefix is really a property of the entry, but the table only holds it as characters inside a text. A rewording needs seven careful changes, and one missed change leaves the tags inconsistent.

All of these have one cause: the table does not say what its entries are, so neither the compiler nor a reader can check them. I therefore give each entry an explicit HintKind with the values kFixed, kDeprecated and kCopied, and keep one small constructor function per kind. The deprecated kind holds only the text specific to the tag, and the shared notice lives in kDeprecatedNotice. The names and texts become string views, so an absent text is an empty view and no field can be a null pointer that someone later reads.

Because kHints is already constexpr, the checks can run during compilation. I write four small constexpr functions over the table and a static_assert for each. The first requires every target, and the source of every copy, to be shaped like a member name. The second requires a text in every entry that is not a copy, and refuses a text that spells out the notice itself. The third refuses a repeated target. The fourth refuses a copy whose source is set by the same entry or a later one.

The ordering check deserves a precise statement, because the present comment is stricter than the need. What matters is only that an item's own hint is set before another entry copies it. Requiring all fixed texts before all copies would be more than that. So the rule I enforce is pairwise: for a copied entry at position i, no entry from i onwards may have that entry's source as its target. Starting at i rather than i + 1 also catches an item that copies from itself. I reword the comment to match.

A tempting further step is to demand at compile time that every name belongs to a control of the form. I leave that out on purpose. The comment at the top of the file says that a name with no built item is skipped, and the lookup at the start of the loop honours that. Turning a tolerated name into a build error is a different decision, and whether every name in the table has a control today would have to be checked first. The comment on target keeps its warning that a renamed member is not noticed.

I also considered checking the table at start-up, with an assertion or a message. That would find the same mistakes later, only in a run that reaches setMenuHints, and would cost every user a little work. These rules depend on nothing but literals, so compilation is the right time. The pairwise comparisons are quadratic in the number of entries, but the table is short and the views carry their lengths, so most comparisons end at the length. I expect the compile cost to be negligible.

At run time the choice by kind moves into hintFor, which returns an optional QString. A fixed entry gives its text, and a deprecated entry gives the notice followed by its text. A copied entry gives the source's current status tip, or no value when the source was not built. The loop then sets the tip only when there is a value. This removes the continue that the present code needs to keep a null copyOf away from the second lookup.

Two edge cases of copying must survive. When the source was not built, the target keeps the tip it had, which is now the nullopt case. When the source is built but its tip is empty, the target is overwritten with the empty tip. An optional holding an empty QString still counts as having a value, so that behaviour stays. Testing isEmpty on the result would have merged the two cases and changed it, which is why I return an optional rather than a plain string.

TagsCenter shows the normal path. Today its entry holds "Deprecated in HTML 4.01. Center the enclosed content." and fromUtf16 converts that whole text. Afterwards the entry holds "Center the enclosed content.", and hintFor puts the 25 characters of the notice, including the trailing space, in front of it. The tip is the same, character for character. For LastTabBtn both versions read the current tip of ViewLastDocument and set it on the button.

Conversion now passes an explicit length, because a string view does not promise a terminating zero. The views here all come from literals, so reading to the zero would happen to work, but the length is already known. setMenuHints keeps its signature, and the start-up code in the idle handler that calls it needs no change. I stay with C++17 constructs, comparing a substr with the notice instead of using starts_with, since I have no reason to raise the language version for this.

A test should pin the exact tips of the seven deprecated tags, since their texts are now assembled, and confirm that TagsTextS and TagsTextSTRIKE still read alike. It should also cover a copy from a source with a tip, a copy from a built source with an empty tip, and a copy whose source is null, where the target's earlier tip remains. The table rules need no run-time test, because a table that breaks one does not compile. A quick local trial with a duplicated target and with a self-copy is enough to see that the assertions fire.

@@ -1,50 +1,71 @@
 // tzolqeform_hints.cpp - TZOLQEForm: the hint table of the menu items and toolbar buttons, applied once at the end
 // of start-up. A hint is the item's status tip (the application's hint shows it in the status bar).
 //
-// The table names items by their member names; a name with no built item is skipped.
+// The table names items by their member names; a name with no built item is skipped. The rules that the table
+// itself must keep (well-formed names and texts, one entry per item, a hint set before it is copied) are checked
+// while this file compiles.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-/// A hint: a fixed text, or (copy set) the current hint of another item.
+/// Where the hint of an entry comes from.
+enum class HintKind {
+    kFixed,       ///< the entry's text as it stands
+    kDeprecated,  ///< kDeprecatedNotice followed by the entry's text
+    kCopied,      ///< the current hint of another item
+};
+
+/// Starts the hint of every tag that HTML 4.01 deprecates; the space separates it from the entry's text.
+constexpr std::u16string_view kDeprecatedNotice = u"Deprecated in HTML 4.01. ";
+
+/// The hint of one item.
 struct HintEntry {
+    HintKind kind;
     // Matched character for character, case included, against the member name that setMenuHints
-    // turns into a string. The compiler does not check it: after a member is renamed, the old name
-    // here still builds and the entry simply stops having an effect.
-    const char* target;
-    // Null marks a copied hint; setMenuHints tests this pointer, not copyOf, to tell the two kinds
-    // apart. The text must end with a zero, because it is converted without a length.
-    const char16_t* text;
-    // Null in a fixed hint and read only when text is null, so an entry with both pointers null
-    // would build a string_view from a null pointer, which is undefined behaviour.
-    const char* copyOf;
+    // turns into a string. The compiler does not check that the member exists: after a member is
+    // renamed, the old name here still builds and the entry simply stops having an effect.
+    std::string_view target;
+    // Empty in a copied hint.
+    std::u16string_view text;
+    // The member name of the item to copy from, matched like target; empty in the other kinds.
+    std::string_view source;
 };
 
-// Entries are built through these two helpers so that exactly one of text and copyOf is set. The
-// braces fill the fields in declaration order, so reordering HintEntry means changing both
-// helpers.
-constexpr HintEntry fixedHint(const char* target, const char16_t* text) { return {target, text, nullptr}; }
-constexpr HintEntry copiedHint(const char* target, const char* source) { return {target, nullptr, source}; }
-
-// In the order they are assigned: the fixed texts first, then the copies, which may read a fixed text.
+// Entries are built through these helpers, one per kind, so that the fields always fit the kind.
+// The braces fill the fields in declaration order, so reordering HintEntry means changing them.
+constexpr HintEntry fixedHint(std::string_view target, std::u16string_view text) {
+    return {HintKind::kFixed, target, text, {}};
+}
+constexpr HintEntry deprecatedHint(std::string_view target, std::u16string_view text) {
+    return {HintKind::kDeprecated, target, text, {}};
+}
+constexpr HintEntry copiedHint(std::string_view target, std::string_view source) {
+    return {HintKind::kCopied, target, {}, source};
+}
+
+// In the order they are assigned. A copy reads the hint its source has at that moment, so an entry
+// that sets the source's own hint has to stand before the copy.
 constexpr HintEntry kHints[] = {
     fixedHint("TagsStartTag", u"Start tag."),
     fixedHint("TagsEndTag", u"Close/end tag."),
     fixedHint("TagsBold", u"Render as bold text style."),
     fixedHint("TagsItalic", u"Render as italic text style."),
-    fixedHint("TagsUnderline", u"Deprecated in HTML 4.01. Render as underlined text style."),
+    deprecatedHint("TagsUnderline", u"Render as underlined text style."),
     fixedHint("TagsA", u"Anchor."),
     fixedHint("TagsBlockquote", u"Long quotation, shown as an indented block."),
     fixedHint("TagsBreak", u"Forced line break."),
     fixedHint("TagsBreakAndNewline", u"Forced line break followed by a new line in the source."),
-    fixedHint("TagsCenter", u"Deprecated in HTML 4.01. Center the enclosed content."),
+    deprecatedHint("TagsCenter", u"Center the enclosed content."),
     fixedHint("TagsComment", u"Comment that browsers do not display."),
     fixedHint("TagsHorizontalRule", u"Horizontal rule."),
     fixedHint("TagsParagraph", u"Paragraph."),
@@ -68,8 +89,8 @@
     fixedHint("TagsListsLI", u"Specify a list item in a list. Insert with optional end tag."),
     fixedHint("TagsListsDD", u"Definition description in a definition list."),
     fixedHint("TagsListsDT", u"Definition term in a definition list."),
-    fixedHint("TagsListsMENU", u"Deprecated in HTML 4.01. Menu list."),
-    fixedHint("TagsMediaAPPLET", u"Deprecated in HTML 4.01. Embedded applet."),
+    deprecatedHint("TagsListsMENU", u"Menu list."),
+    deprecatedHint("TagsMediaAPPLET", u"Embedded applet."),
     fixedHint("TagsMediaEMBED", u"Embedded content handled by a plug-in."),
     fixedHint("TagsMediaIMG", u"Embedded image."),
     fixedHint("TagsMediaOBJECT", u"Embedded object such as an image, a media file or another document."),
@@ -97,16 +118,16 @@
     fixedHint("TagsTextINS", u"Text inserted into the document."),
     fixedHint("TagsTextKBD", u"Text to be entered by the user."),
     fixedHint("TagsTextQ", u"Short inline quotation."),
-    fixedHint("TagsTextS", u"Deprecated in HTML 4.01. Strike-through text style."),
+    deprecatedHint("TagsTextS", u"Strike-through text style."),
     fixedHint("TagsTextSAMP", u"Sample output from a program."),
     fixedHint("TagsTextSMALL", u"Render in a small font."),
-    fixedHint("TagsTextSTRIKE", u"Deprecated in HTML 4.01. Strike-through text style."),
+    deprecatedHint("TagsTextSTRIKE", u"Strike-through text style."),
     fixedHint("TagsTextSTRONG", u"Strong emphasis."),
     fixedHint("TagsTextSUB", u"Subscript."),
     fixedHint("TagsTextTT", u"Render in a teletype or monospaced font."),
     fixedHint("TagsTextVAR", u"Variable or program argument."),
     fixedHint("TagsTextSUP", u"Superscript."),
-    fixedHint("TagsTextFONT", u"Deprecated in HTML 4.01. Change font."),
+    deprecatedHint("TagsTextFONT", u"Change font."),
     fixedHint("OptionsTagInserterEdit",
               u"Edit the inserter configuration file to customize it. NOTE: We recommend only customizing the 'User' "
               u"inserter."),
@@ -159,6 +180,58 @@
     copiedHint("LastTabBtn", "ViewLastDocument"),
 };
 
+/// True when name has the form of a member name: letters, digits and "_", not starting with a digit.
+constexpr bool isMemberName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool hintNamesAreWellFormed() {
+    for (const HintEntry& entry : kHints) {
+        if (!isMemberName(entry.target)) return false;
+        if (entry.kind == HintKind::kCopied && !isMemberName(entry.source)) return false;
+    }
+    return true;
+}
+
+constexpr bool hintTextsAreWellFormed() {
+    for (const HintEntry& entry : kHints) {
+        if (entry.kind == HintKind::kCopied) continue;
+        if (entry.text.empty()) return false;
+        if (entry.text.substr(0, kDeprecatedNotice.size()) == kDeprecatedNotice) return false;
+    }
+    return true;
+}
+
+constexpr bool hintTargetsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHints); ++j) {
+            if (kHints[i].target == kHints[j].target) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hintsAreSetBeforeTheyAreCopied() {
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        if (kHints[i].kind != HintKind::kCopied) continue;
+        // Starts at the copy itself, so an item that copies its own hint is refused too.
+        for (std::size_t j = i; j < std::size(kHints); ++j) {
+            if (kHints[j].target == kHints[i].source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hintNamesAreWellFormed(), "kHints: a target or source cannot be a member name");
+static_assert(hintTextsAreWellFormed(), "kHints: a text is empty or spells out the deprecation notice");
+static_assert(hintTargetsAreUnique(), "kHints: an item has more than one entry");
+static_assert(hintsAreSetBeforeTheyAreCopied(), "kHints: a hint is copied before its own entry sets it");
+
 using ItemMap = std::unordered_map<std::string_view, QAction*>;
 
 // Which addItem overload runs is decided at compile time by the declared type of the form member.
@@ -176,6 +249,30 @@
 }
 // Controls that are not menu items or buttons carry no hint from the table.
 void addItem(ItemMap&, const char*, const void*) {}
+
+QString hintString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The hint an entry gives its target; none when the item to copy from was not built. A built source with an
+/// empty tip gives the empty text, which is a hint like any other.
+std::optional<QString> hintFor(const HintEntry& entry, const ItemMap& items) {
+    switch (entry.kind) {
+        case HintKind::kFixed:
+            return hintString(entry.text);
+        case HintKind::kDeprecated: {
+            QString hint = hintString(kDeprecatedNotice);
+            hint += hintString(entry.text);
+            return hint;
+        }
+        case HintKind::kCopied: {
+            const auto source = items.find(entry.source);
+            if (source == items.end()) return std::nullopt;
+            return source->second->statusTip();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,17 +297,9 @@
         // finds the separate literal made by the macro.
         const auto target = items.find(entry.target);
         if (target == items.end()) continue;
-        if (entry.text) {
-            // For "TagsBold" this sets "Render as bold text style.", replacing any tip the item
-            // had. The continue below is required: copyOf is null here and must not reach the
-            // second lookup.
-            target->second->setStatusTip(QString::fromUtf16(entry.text));
-            continue;
-        }
-        const auto source = items.find(entry.copyOf);
-        // If the source was not built, the target keeps the tip it had. A built source with an
-        // empty tip does overwrite it with the empty one. One source can serve several targets:
-        // TidyWithDialogBtn and TidyBtn both take the tip of ToolsTidy.
-        if (source != items.end()) target->second->setStatusTip(source->second->statusTip());
-    }
-}
+        // A hint replaces any tip the item had, an empty hint included. Without one the target
+        // keeps its tip. One source can serve several targets: TidyWithDialogBtn and TidyBtn both
+        // take the tip of ToolsTidy.
+        if (const std::optional<QString> hint = hintFor(entry, items)) target->second->setStatusTip(*hint);
+    }
+}
